The home page hands QML its genre chips as whole values, but `selectGenre` understands only a numeric id. If a view passes back the chip it was given, or the chip's name such as "Action", the call silently shows all titles, which looks like a filter that does not work. Let `selectGenre` also accept a chip from `genres()` and a chip's name, ignoring case and surrounding spaces. The "All" chip should show all titles, whichever way it is passed. Ids, numeric text, null, undefined and unknown text must keep their present meaning.

`genres()` wraps each `GenreItem` of `GenreItem::homeGenres()` in a `QVariant`, so a QML view receives complete chips with an `id` and a `name`. `selectGenre` also takes a `QVariant`, which suggests that a chip can be passed straight back. It cannot: the method calls `genreId.toInt(&ok)` and uses the number only when `ok` is true. A `QVariant` that holds a `GenreItem` has no conversion to `int`, so `ok` stays false and the event carries `std::nullopt`.

That result is awkward because `std::nullopt` is also the legitimate value for "All". A view that passes the Action chip gets no error, just the full rows, as if the user had tapped a different chip. The same happens with a name: the text "Action" is not a number, so it also ends up as "All". The method accepts the argument type and then gives a wrong answer, which is harder to notice than a refusal.

Two inputs show the difference. The Action chip has id 28. Today `toInt` fails on it, the event holds no id, and all titles are shown; with the new conversion the event holds 28. For the text " sci-fi ", `toInt` fails today with the same outcome. Afterwards the text is trimmed and compared without regard to case, it matches the Sci-Fi chip, and the event holds 878.

I put the conversion in a file-local function, `genreIdFrom`, next to the other helpers in the anonymous namespace. `selectGenre` then only builds the event. One alternative is an overload of `selectGenre` taking a `GenreItem`, but that needs a new declaration in the class and makes QML choose between invokable overloads, one of which takes a `QVariant` that matches anything. Another is to leave the views to read `chip.id` themselves. That works today, but the silent fallback stays in place for whoever forgets it. Widening the one entry point fixes the cause and leaves the signature alone.

The order of the checks matters. Invalid and null values come first, exactly as in the present condition, so undefined and null still mean "All". The chip check comes next and compares the exact `metaType()` with `QMetaType::fromType<GenreItem>()`. I prefer that to `canConvert`, because I want to recognise only a real chip and not something that happens to be convertible. The chip's `id` is already a `std::optional<int>`, so the "All" chip, which has no id, needs no special case.

The numeric conversion comes before the name lookup. Whatever `toInt` accepts today, including the text "28", therefore gives the same id as before, and a name can never take precedence over a number. The lookup runs only for a value that holds a `QString`. Without that restriction, `toString()` could turn other types into text and the function would start guessing about values that nobody meant as a name.

For names I trim the text and compare with `Qt::CaseInsensitive`. A name typed in QML or read from a setting may easily differ in case, and the home chips are few and distinct enough that ignoring case should not make two of them collide. The lookup walks `GenreItem::homeGenres()`, the same list that `genres()` exposes, so every name that a view can read from a chip is a name that `selectGenre` understands. I do not want a second table of names and ids here, since it would drift from the chips. If the names are ever translated, the lookup follows the translated text, so code that needs a stable value should still pass the id.

Text that is neither a number nor a chip's name still gives no id and shows all titles. I considered ignoring such a call so that the current selection survives, but that would change what an existing input does, and the request is only to understand more inputs. The name "All" matches its chip and yields no id, so it arrives at the same result by a route that now is intentional.

The event type does not change: `HomeGenreSelected` still carries an optional integer, and C++ code that adds the event directly is unaffected. Existing callers pass numbers such as 10749, or an empty `QVariant` for the "All" chip, and both take the same path to the same result. The comment at the top of the file should mention the accepted forms, and the comment in `selectGenre` has to change too, because it says that any text that is not a number shows all titles.

A test should load the rows and pass each value from `genres()` back to `selectGenre`, checking that `selectedGenreId()` equals that chip's id, or is invalid for "All". It should also cover a name in different case with spaces around it, the text "28", and an unknown word. The unknown word is best sent while a genre is selected, so that the check proves that the selection is really cleared and was not empty from the start.

@@ -1,10 +1,11 @@
 /*
  * Drives the home page: events become states, and updateRows copies each state into the row models
  * that the views read. A loaded state holds every catalogue row twice, complete and as shown, so a
- * genre choice is worked out in memory and can be undone without a request. Load and refresh share
- * fetchFresh, which needs the catalogue rows but tolerates an unreadable watch history. Work that
- * resumes after an await checks its guard and reads the state again, because other events may have
- * run in between.
+ * genre choice is worked out in memory and can be undone without a request. QML may name the genre
+ * by id, by one of the chips from genres() or by a chip's name; genreIdFrom turns each into the id
+ * that the event carries. Load and refresh share fetchFresh, which needs the catalogue rows but
+ * tolerates an unreadable watch history. Work that resumes after an await checks its guard and
+ * reads the state again, because other events may have run in between.
  */
 #include "home/presentation/HomeBloc.h"
 
@@ -13,6 +14,7 @@
 #include "home/data/HomeRepository.h"
 #include "models/GenreItem.h"
 
+#include <QMetaType>
 #include <QSet>
 
 namespace {
@@ -27,6 +29,36 @@
 constexpr int kActionAdventureTv = 10759;
 constexpr int kSciFi = 878;
 constexpr int kSciFiFantasyTv = 10765;
+
+// The id of the home chip called `name`, ignoring case and surrounding spaces. Both the "All" chip
+// and a name that no chip has give no id.
+std::optional<int> genreIdNamed(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const GenreItem& chip : GenreItem::homeGenres()) {
+        if (chip.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return chip.id;
+    }
+    return std::nullopt;
+}
+
+// The genre id that a value from QML stands for: an id, a chip from genres() or a chip's name.
+// Anything else gives no id.
+std::optional<int> genreIdFrom(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // A chip does not convert to a number, so it is recognised by its type.
+    if (value.metaType() == QMetaType::fromType<GenreItem>())
+        return value.value<GenreItem>().id;
+    // Numbers go before names, so the text "28" is always the id 28.
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (ok)
+        return id;
+    // Only real text is looked up; other types are not turned into text first.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return genreIdNamed(value.toString());
+    return std::nullopt;
+}
 
 // Keeps the row's order and adds a title once however many of its genres match. A title without
 // genre ids never matches.
@@ -56,6 +88,7 @@
     return loaded && loaded->selectedGenreId ? QVariant(*loaded->selectedGenreId) : QVariant();
 }
 
+// Every value in the list can be passed to selectGenre as it is.
 QVariantList HomeBloc::genres() const {
     QVariantList out;
     for (const GenreItem& genre : GenreItem::homeGenres())
@@ -64,12 +97,9 @@
 }
 
 void HomeBloc::selectGenre(const QVariant& genreId) {
-    bool ok = false;
-    const int id = genreId.toInt(&ok);
-    // 28 selects genre 28, while undefined, null or text that is not a number gives no id and so
-    // shows all titles.
-    add(HomeGenreSelected{genreId.isValid() && !genreId.isNull() && ok ? std::optional<int>(id)
-                                                                       : std::nullopt});
+    // 28, the Action chip and the text "Action" all select genre 28. Undefined, null, the "All"
+    // chip and text that is neither a number nor a chip's name give no id and so show all titles.
+    add(HomeGenreSelected{genreIdFrom(genreId)});
 }
 
 QString HomeBloc::episodeLabel(const MediaListModel& item) {
